The tests never check which frames a local copy holds when it is asked for only part of a recording; a copy written by the Manager could have the wrong bounds and go unnoticed. Hold local copies to the same expected frames as remote copies for the spans already tested, including a span in a gap, and check that hidden parts stay out of them.

The fixture's way of asking for a local copy is copyHere, and it always passes frameDate(0) and frameDate(10'000) to localCopy. It also returns only the status, so a caller has to find and read the resulting file separately. The span test loops over rows with uFrom, uTo and the expected szVideo and szData, but it checks them only through copied, which as far as I know goes through remoteCopy. It also serves the archive with a plain archive.serve(), so local copies are probably refused there for want of a copy directory.

That leaves a real gap. localCopy makes the server write the file on its own side, whereas a remote copy is written by the client. The Manager probably selects the frames in the same way for both, but a test should not rest on that guess. If local copies ignored the start of the span or ran past its end, a request that always covers frames 0 to 10'000 would hardly show it.

I want a helper that mirrors copied: it takes uFrom, uTo and a name, returns the frame ranges on success and the Manager's message on failure. Giving copyHere span parameters would be the other option, but its callers compare a status, and they would still need a second step to read the file. With a string result, the existing rows serve as expectations for both kinds of copy, so I need no second table that could drift from the first. The loop then only needs serveWithDirectory in place of archive.serve, which leaves the remote checks as they are.

File names need some care. The remote copies are named after szName, which is free text, whereas a local copy's name travels to the Manager and has to pass its rules for names. I therefore name the local copies by the row's position, v0.asf and d0.asf for the first row, and add szName to the failure output so that a failing row can still be recognised. For the span from 110 to 120 periods, the remote check expects the message that nothing is recorded of "video" at the frame rate 25. The local check looks only for "nothing is recorded", since the reason for the refusal is what matters there.

Hidden parts deserve a short test of their own, because they change what a span yields. With frames 0 to 49 recorded and 10 to 19 hidden, copyHere can today only ask for the whole recording, and its result of 0 says nothing about the frames. The new helper should give "0-9 20-49" for the span from 0 to 49 periods. For 12 to 30 periods it should give "20-30", because the span begins inside the hidden part and the copy has to start at the first visible frame. These exact ranges pin down both ends of the copy as well as the hole in the middle.

@@ -134,6 +134,13 @@
   // copyNames looks.
   std::int32_t copyHere(const std::string& sSource, const std::string& sName) {
     return archive.pControl->localCopy(sSource, 25, sName, frameDate(0), frameDate(10'000));
+  }
+
+  // As copied, but of a local copy, which is read back from the Manager's copy directory.
+  std::string copiedHere(const std::string& sSource, std::uint64_t uFrom, std::uint64_t uTo,
+                         const std::string& sName) {
+    const std::int32_t iResult = archive.pControl->localCopy(sSource, 25, sName, dateAt(uFrom), dateAt(uTo));
+    return iResult == 0 ? framesIn(archive.temp.path("copies/" + sName)) : archive.message();
   }
 
   // Sorted, because directory_iterator gives no order and the tests compare with ElementsAre.
@@ -186,17 +193,36 @@
     archive.record(szSource, 25, 50, 50, stream);
     archive.record(szSource, 25, 150, 50, stream);
   }
-  archive.serve();
+  serveWithDirectory();
   for (const auto& row : rows) {
     EXPECT_EQ(copied("video", row.uFrom, row.uTo, std::string("v ") + row.szName + ".asf"), row.szVideo)
         << row.szName;
     EXPECT_EQ(copied("data", row.uFrom, row.uTo, std::string("d ") + row.szName + ".asf"), row.szData)
         << row.szName;
+    // A local copy holds the same frames. Its name goes to the Manager, so it is kept plain: the
+    // number of the row.
+    const std::string sRow = std::to_string(&row - rows);
+    EXPECT_EQ(copiedHere("video", row.uFrom, row.uTo, "v" + sRow + ".asf"), row.szVideo)
+        << "local, " << row.szName;
+    EXPECT_EQ(copiedHere("data", row.uFrom, row.uTo, "d" + sRow + ".asf"), row.szData)
+        << "local, " << row.szName;
   }
   // This span lies entirely in the gap 100-149.
   EXPECT_THAT(copied("video", 110 * kPeriod, 120 * kPeriod, "gap.asf"),
               HasSubstr("nothing is recorded of \"video\" at the frame rate 25"));
+  EXPECT_THAT(copiedHere("video", 110 * kPeriod, 120 * kPeriod, "gap.asf"), HasSubstr("nothing is recorded"));
   EXPECT_THAT(copied("none", 0, 1, "none.asf"), HasSubstr("there is no recording of \"none\""));
+}
+
+// Frames 10-19 of 0-49 are hidden.
+TEST_F(CopiesTest, LeaveHiddenPartsOutOnTheManagersSide) {
+  archive.record("cam 1", 25, 0, 50, wholeVideoStream());
+  serveWithDirectory();
+  ASSERT_EQ(archive.pControl->hideIntervals("cam 1", 25, frameDate(10) + "-" + frameDate(19)), 0)
+      << archive.message();
+  EXPECT_EQ(copiedHere("cam 1", 0, 49 * kPeriod, "a.asf"), "0-9 20-49");
+  // The span starts inside the hidden part, so the copy begins at the first visible frame.
+  EXPECT_EQ(copiedHere("cam 1", 12 * kPeriod, 30 * kPeriod, "b.asf"), "20-30");
 }
 
 // The recorded properties include a value with a comma inside quotes and a property named Error,
